When a check in the gallery tests fails, the output often does not say enough to act on. A search mismatch does not say which probe it was. A wrong error detail shows up as two equal huge numbers instead of the text the library gave. Several unexpected return codes appear without the library's own message, and after an unreadable entry or stat the helpers carry on with unset data. Make these failures explain themselves: damage case, probe, first differing rank, code and detail. What the tests check must stay as strict as it is.

These tests feed the library old and crafted galleries, so a failure here usually means that a subtle property of the format has stopped holding. The person who reads it needs to know which damaged case, which probe and what the library said. At present much of that is missing, although it is available at the point of failure. I want to improve what a failure prints and keep each comparison exactly as strict as it is.

The weakest spot is the check on error details. It is written as EXPECT_NE of std::string::find against std::string::npos. When the text is absent, both sides are npos, so on a 64-bit machine the output shows 18446744073709551615 compared with itself, plus row.what. The string that FpmLastErrorDetail returned, which is the one thing worth reading, never appears. The same pattern stands once in the compact record test and twice in the subject number test.

The return codes are the second gap. FpmGalleryCheck on the old file, FpmGalleryAdd, FpmGalleryCommit, FpmGalleryCompact and the open of the undamaged gallery are all asserted to be FPM_OK with nothing streamed after them. If FpmGalleryCompact returned -2, the output would give that number and no reason, while the library holds a message with the file, the part and the system error. Other checks in the same tests do stream the detail, so the habit exists but is applied unevenly.

The third gap is the rankings. The loops compare Found with Expected for one probe after another, and nothing in the message identifies the probe. Googletest prints both strings, so the scores are there, but in a loop over several templates I cannot tell which of them went wrong. In the damaged rows the message names the row and still not the probe.

The fourth problem is what happens after a failure inside the helpers. Expected and LiveTemplates declare FpmGalleryStat st without initialising it, use EXPECT_EQ on the call, and then loop up to st.entries. If the call fails, that bound is indeterminate. The entry e has the same problem: after a failed FpmGalleryGetEntry the code reads e.removed and copies from e.templateData, which can crash the program and bury the real message. Stored likewise returns the fields of an unset FpmGalleryStorage.

For the codes and the details I choose small functions that return ::testing::AssertionResult and are used through EXPECT_TRUE and ASSERT_TRUE. The alternative is to append << FpmLastErrorDetail() at each site, as some lines already do. That works for calls that should succeed, but it misleads for calls that should fail: if FpmGalleryCheck returns FPM_OK where FPM_E_DAMAGED is wanted, the detail may be left over from an earlier failure. A function that receives the code can decide whether the detail applies.

So Returned takes the code and the wanted code, and quotes the detail only when the code is negative. It copies the detail into a std::string before it calls FpmCodeText, because the header says the pointer is valid only until the thread's next call. On success it calls nothing further in the library, so the detail of an expected failure is still in place for the check that follows. EXPECT_TRUE prints the checked expression, so the name of the library function is in the output without an extra label.

Take FpmGalleryVerify on the row where s1's entry 2 is under s0's number, and suppose it wrongly returned a score of 87. The present line reports 87 against -10 and the row. The new line reports "returned 87 (no failure), expected -10" followed by the text of that code in parentheses. The positive case matters, because FpmGalleryVerify returns scores and FpmGalleryRemove returns counts, and neither should be passed off as a failure with a message.

SameRanking compares the two strings for equality first, so it accepts exactly what EXPECT_EQ accepts. Only when they differ does it walk the lines. With found "0:100\n1:40\n" and wanted "0:100\n1:42\n", the present check prints the two strings. The new one begins with "rank 2 is 1:40, expected 1:42" and then shows both rankings in full, so nothing that was visible before is lost.

The edge case there is a ranking that is shorter than the other, or empty because the search itself failed. A getline that finds no more input puts "nothing" in that side, so an empty result reads "rank 1 is nothing". The loop also stops as soon as either stream has ended, so it terminates even for two strings that differ only in a final newline. This needs the sstream header, which is the one new include.

To name the case and the probe I use SCOPED_TRACE instead of streaming the name after each check. A trace also covers failures raised inside helpers called from the loop, such as OpenEdited, Found and Expected, which a message at the call site does not reach. With the trace at the top of each row, the repeated << row.what can go, because the row still appears with any failure in that iteration. Probes are identified by their index and, where they come from corpus, by subject as well, since each subject there has two records.

For the unset data I move the shared loop into LiveEntries, which both Expected and LiveTemplates need. It starts from a zeroed FpmGalleryStat, so a failed stat gives no entries. It reports an unreadable entry by its position and leaves it out instead of dereferencing its pointers. Writing that handling twice would be the smaller rearrangement, but the two loops are already the same apart from their last step. The order of the entries and the skipping of removed ones stay as they are, and Stored gets the same zeroed start.

I considered tightening the refusal checks at the same time. The comment beside fault speaks of the detail of every refusal, while the code looks at the detail only after FpmGalleryVerify and FpmGalleryCheck. The text after FpmGalleryRemove is probably the same, but that still has to be checked in the library, and it is a question of coverage, not of diagnostics. I leave that set of expectations alone.

The tests themselves are what pins this down: with the library behaving as it does, each must pass as before, because every new condition is equivalent to the one it replaces. To judge the messages, I would temporarily change an expected string, for example "compact record", and confirm that the output shows the row and the real detail. I would do the same with one expected ranking and look for the probe and the rank. I see no need for a permanent test of the helper messages, since their wording is for people and nothing depends on it.

@@ -11,6 +11,7 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,17 +26,59 @@
 
 namespace {
 
+// Whether a call of the library gave `want`. A failure shows the code, the
+// library's own detail when the call failed, and the text of `want`.
+::testing::AssertionResult Returned(int32_t code, int32_t want) {
+    if (code == want) return ::testing::AssertionSuccess();
+    const std::string detail = code < 0 ? FpmLastErrorDetail() : "no failure";
+    return ::testing::AssertionFailure() << "returned " << code << " (" << detail << "), expected " << want << " ("
+                                         << FpmCodeText(want) << ")";
+}
+
+// Whether the detail of the last failure holds `text`; if not, shows it.
+::testing::AssertionResult DetailSays(const std::string& text) {
+    const std::string detail = FpmLastErrorDetail();
+    if (detail.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the detail \"" << detail << "\"";
+}
+
+// Whether two rankings ("id:score" lines) are equal. A failure names the
+// first rank at which they part, then shows both in full.
+::testing::AssertionResult SameRanking(const std::string& found, const std::string& wanted) {
+    if (found == wanted) return ::testing::AssertionSuccess();
+    std::istringstream f(found), w(wanted);
+    std::string a, b;
+    int rank = 0;
+    do {
+        ++rank;
+        if (!std::getline(f, a)) a = "nothing";
+        if (!std::getline(w, b)) b = "nothing";
+    } while (a == b && f && w);
+    return ::testing::AssertionFailure() << "rank " << rank << " is " << a << ", expected " << b
+                                         << "\nfound:\n" << found << "expected:\n" << wanted;
+}
+
+// The entries of `g` that are not removed, in file order. One that cannot
+// be read is reported by its position and left out.
+std::vector<FpmEntry> LiveEntries(FpmGallery* g) {
+    FpmGalleryStat st{};
+    EXPECT_TRUE(Returned(FpmGalleryGetStat(g, &st), FPM_OK));
+    std::vector<FpmEntry> out;
+    for (int64_t p = 0; p < st.entries; ++p) {
+        FpmEntry e{};
+        const int32_t code = FpmGalleryGetEntry(g, p, &e);
+        EXPECT_TRUE(Returned(code, FPM_OK)) << "entry at position " << p;
+        if (code == FPM_OK && !e.removed) out.push_back(e);
+    }
+    return out;
+}
+
 // Every live template's score for `probe`, by brute force over the
 // gallery's own entries: "id:score" in ranking order (score descending,
 // lower id first).
 std::string Expected(FpmGallery* g, const Bytes& probe) {
-    FpmGalleryStat st;
-    EXPECT_EQ(FpmGalleryGetStat(g, &st), FPM_OK);
     std::vector<std::pair<int32_t, int64_t>> ranked;
-    for (int64_t p = 0; p < st.entries; ++p) {
-        FpmEntry e;
-        EXPECT_EQ(FpmGalleryGetEntry(g, p, &e), FPM_OK);
-        if (e.removed) continue;
+    for (const FpmEntry& e : LiveEntries(g)) {
         Bytes t(e.templateData, e.templateData + e.templateLength);
         t.resize(std::max<size_t>(t.size(), 512), 0);
         ranked.emplace_back(Match2Score(probe.data(), t.data()), e.id);
@@ -60,22 +103,16 @@
 }
 
 std::vector<Bytes> LiveTemplates(FpmGallery* g) {
-    FpmGalleryStat st;
-    EXPECT_EQ(FpmGalleryGetStat(g, &st), FPM_OK);
     std::vector<Bytes> out;
-    for (int64_t p = 0; p < st.entries; ++p) {
-        FpmEntry e;
-        EXPECT_EQ(FpmGalleryGetEntry(g, p, &e), FPM_OK);
-        if (!e.removed) out.emplace_back(e.templateData, e.templateData + e.templateLength);
-    }
+    for (const FpmEntry& e : LiveEntries(g)) out.emplace_back(e.templateData, e.templateData + e.templateLength);
     return out;
 }
 
 // What FpmGalleryGetStorage counts: findable templates, those with a
 // compact record, those with a filter record.
 std::array<int64_t, 3> Stored(FpmGallery* g) {
-    FpmGalleryStorage s;
-    EXPECT_EQ(FpmGalleryGetStorage(g, &s), FPM_OK) << FpmLastErrorDetail();
+    FpmGalleryStorage s{};
+    EXPECT_TRUE(Returned(FpmGalleryGetStorage(g, &s), FPM_OK));
     return {s.templates, s.compactRecords, s.filterRecords};
 }
 
@@ -129,27 +166,34 @@
     }
     FpmGallery* g = nullptr;
     ASSERT_EQ(FpmGalleryOpen(path.c_str(), FPM_OPEN_WRITE, &g), FPM_OK) << FpmLastErrorDetail();
-    ASSERT_EQ(FpmGalleryCheck(g), FPM_OK);
+    ASSERT_TRUE(Returned(FpmGalleryCheck(g), FPM_OK));
     std::vector<Bytes> probes = LiveTemplates(g);
     ASSERT_FALSE(probes.empty());
-    for (const Bytes& p : probes) EXPECT_EQ(Found(g, p), Expected(g, p));
+    for (size_t k = 0; k < probes.size(); ++k) {
+        SCOPED_TRACE("old part alone, probe " + std::to_string(k));
+        EXPECT_TRUE(SameRanking(Found(g, probes[k]), Expected(g, probes[k])));
+    }
     const auto old = static_cast<int64_t>(probes.size());
     EXPECT_EQ(Stored(g), (std::array<int64_t, 3>{old, 0, 0})) << "1.0 stored neither record";
     // A newer part beside the old one, then both compacted into one part
     // that stores compact records for all.
     for (const Enrolment& e : GeneratedEnrolments(3, 2))
-        ASSERT_EQ(FpmGalleryAdd(g, ("new-" + e.subject).c_str(), e.bytes.data(), e.bytes.size(), 0), FPM_OK);
-    ASSERT_EQ(FpmGalleryCommit(g), FPM_OK);
+        ASSERT_TRUE(Returned(FpmGalleryAdd(g, ("new-" + e.subject).c_str(), e.bytes.data(), e.bytes.size(), 0), FPM_OK));
+    ASSERT_TRUE(Returned(FpmGalleryCommit(g), FPM_OK));
     EXPECT_EQ(Stored(g), (std::array<int64_t, 3>{old + 6, 6, 6})) << "only the new part has records";
     probes = LiveTemplates(g);
     std::vector<std::string> before;
-    for (const Bytes& p : probes) {
-        before.push_back(Found(g, p));
-        EXPECT_EQ(before.back(), Expected(g, p));
-    }
-    ASSERT_EQ(FpmGalleryCompact(g), FPM_OK);
-    ASSERT_EQ(FpmGalleryCheck(g), FPM_OK) << FpmLastErrorDetail();
-    for (size_t k = 0; k < probes.size(); ++k) EXPECT_EQ(Found(g, probes[k]), before[k]);
+    for (size_t k = 0; k < probes.size(); ++k) {
+        SCOPED_TRACE("old and new part, probe " + std::to_string(k));
+        before.push_back(Found(g, probes[k]));
+        EXPECT_TRUE(SameRanking(before.back(), Expected(g, probes[k])));
+    }
+    ASSERT_TRUE(Returned(FpmGalleryCompact(g), FPM_OK));
+    ASSERT_TRUE(Returned(FpmGalleryCheck(g), FPM_OK));
+    for (size_t k = 0; k < probes.size(); ++k) {
+        SCOPED_TRACE("after compaction, probe " + std::to_string(k));
+        EXPECT_TRUE(SameRanking(Found(g, probes[k]), before[k]));
+    }
     EXPECT_EQ(Stored(g), (std::array<int64_t, 3>{old + 6, old + 6, old + 6})) << "compaction gives every template both";
     FpmGalleryStorage none;
     EXPECT_EQ(FpmGalleryGetStorage(nullptr, &none), FPM_E_ARGUMENT);
@@ -178,10 +222,11 @@
     std::vector<std::string> expected;
     {
         FpmGallery* g = nullptr;
-        ASSERT_EQ(FpmGalleryOpen(good.c_str(), FPM_OPEN_READ, &g), FPM_OK);
-        for (const Enrolment& e : corpus) {
-            expected.push_back(Found(g, e.bytes));
-            EXPECT_EQ(expected.back(), Expected(g, e.bytes));
+        ASSERT_TRUE(Returned(FpmGalleryOpen(good.c_str(), FPM_OPEN_READ, &g), FPM_OK));
+        for (size_t k = 0; k < corpus.size(); ++k) {
+            SCOPED_TRACE("undamaged gallery, probe " + std::to_string(k) + " of " + corpus[k].subject);
+            expected.push_back(Found(g, corpus[k].bytes));
+            EXPECT_TRUE(SameRanking(expected.back(), Expected(g, corpus[k].bytes)));
         }
         FpmGalleryClose(g);
     }
@@ -198,12 +243,16 @@
         {"entry 0 given record 1", [&](Bytes& f) { set(f, 0, get(f, 1)); set(f, 1, get(f, 2)); }, false},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         FpmGallery* g = OpenEdited(dir, original, at, h, row.edit, FPM_OPEN_READ);
-        ASSERT_NE(g, nullptr) << row.what;
-        EXPECT_EQ(FpmGalleryCheck(g), FPM_E_DAMAGED) << row.what;
-        EXPECT_NE(std::string(FpmLastErrorDetail()).find("compact record"), std::string::npos) << row.what;
+        ASSERT_NE(g, nullptr);
+        EXPECT_TRUE(Returned(FpmGalleryCheck(g), FPM_E_DAMAGED));
+        EXPECT_TRUE(DetailSays("compact record"));
         if (row.searchAlike) {
-            for (size_t k = 0; k < corpus.size(); ++k) EXPECT_EQ(Found(g, corpus[k].bytes), expected[k]) << row.what;
+            for (size_t k = 0; k < corpus.size(); ++k) {
+                SCOPED_TRACE("probe " + std::to_string(k) + " of " + corpus[k].subject);
+                EXPECT_TRUE(SameRanking(Found(g, corpus[k].bytes), expected[k]));
+            }
         }
         FpmGalleryClose(g);
     }
@@ -247,19 +296,20 @@
                 id::EncodeDirectoryRecord(r, record(f, k));
             }
         };
+        SCOPED_TRACE(row.what);
         FpmGallery* g = OpenEdited(dir, original, at, h, edit, FPM_OPEN_WRITE);
-        ASSERT_NE(g, nullptr) << row.what;
+        ASSERT_NE(g, nullptr);
         FpmGalleryStat st{};
-        EXPECT_EQ(FpmGalleryGetStat(g, &st), row.stat) << row.what;
+        EXPECT_TRUE(Returned(FpmGalleryGetStat(g, &st), row.stat));
         if (row.stat == FPM_OK) {
-            EXPECT_EQ(st.subjects, 3) << row.what << ": counted by number";
+            EXPECT_EQ(st.subjects, 3) << "counted by number";
         }
         const Bytes& probe = corpus[0].bytes;
-        EXPECT_EQ(FpmGalleryVerify(g, "s0", probe.data(), probe.size(), 0, nullptr), FPM_E_DAMAGED) << row.what;
-        EXPECT_NE(std::string(FpmLastErrorDetail()).find(row.fault), std::string::npos) << row.what;
-        EXPECT_EQ(FpmGalleryRemove(g, "s0"), FPM_E_DAMAGED) << row.what;
-        EXPECT_EQ(FpmGalleryCheck(g), FPM_E_DAMAGED) << row.what;
-        EXPECT_NE(std::string(FpmLastErrorDetail()).find(row.fault), std::string::npos) << row.what;
+        EXPECT_TRUE(Returned(FpmGalleryVerify(g, "s0", probe.data(), probe.size(), 0, nullptr), FPM_E_DAMAGED));
+        EXPECT_TRUE(DetailSays(row.fault));
+        EXPECT_TRUE(Returned(FpmGalleryRemove(g, "s0"), FPM_E_DAMAGED));
+        EXPECT_TRUE(Returned(FpmGalleryCheck(g), FPM_E_DAMAGED));
+        EXPECT_TRUE(DetailSays(row.fault));
         FpmGalleryClose(g);
     }
 }
